The mcp command that dirigo and inbox share takes a --tools value made of tool and set names, but it gives no way to see which tools a value picks. The only thing the command does is start the server, so finding out means speaking the protocol to it. We want `mcp --list` to print the name and title of the picked tools and exit, so that a choice can be checked before a client is configured.

The run function of the mcp command builds a McpServerFlags and always hands it to ServeMcp. The help for --tools says that the value may be all, worker, leader, or a comma-separated list of tool and set names, yet nothing in the command tells a person what those names are. A misspelt name surfaces as an error from SelectTools when the server starts, but a valid value that picks the wrong tools raises no error at all. The user then has to send protocol messages or read what a client displays.

I want the listing to come from the same selection that the server uses, because a listing that can drift from the served tools is worse than none. The selection is a single expression inside ServeMcp: ToolsOf applied to the options, then SelectTools with the worker and leader sets of the profile. I move that expression into OfferedTools and call it from both ServeMcp and the new ListTools. ServeMcp keeps its signature and still resolves the repository root before it selects tools, so lorekeep, which calls ServeMcp directly, is served as before. It does not get the flag, because its command is not made by AddMcpCommand.

Putting the choice in McpServerFlags would also work, but that struct belongs to the shared header, and a listing is not a way of serving. The run function is the better place to branch: when --list is given it returns ListTools, and otherwise it falls through to the same ServeMcp call. ListTools needs no repository root, sets no environment variable and holds no connection pool. It returns its result through Success, so the frame prints plain text normally and the envelope under --json, with a tools array whose objects have name and title. The title comes from the tool's definition, so a title that the profile sets for agents should be the one shown.

Take `mcp --tools worker --list`. Under the present lines the parser rejects it with `unknown flag: --list`. With the new lines it prints one line per tool of the worker set, in the form `name: title`, and ends. With `mcp --list` alone, --tools keeps its default of all, so the listing covers every tool that the program offers. A name that is no tool fails with the same error as it does when serving, and a value that picks nothing does too, so the listing always has at least one line. The --agent value still goes through Options, although it probably changes only the arguments of the tools and not their names or titles.

A test should run the command with --list under --json and compare the names with those that tools/list gives for the same --tools value. It should also check that an unknown name fails with an invalid-argument error, and that the command returns without reading standard input. If help pages or shell completions are kept as expected text somewhere, they will show the new flag, and that still has to be checked.

@@ -76,6 +76,35 @@
   return o;
 }
 
+// The tools a --tools value picks from the program's: what the server serves
+// and what --list prints.
+core::Result<std::vector<core::mcp::Tool>> OfferedTools(const core::cli::Command& root, const McpProfile& profile,
+                                                        const core::mcp::ToolOptions& options,
+                                                        const std::string& spec) {
+  return core::mcp::SelectTools(core::mcp::ToolsOf(root, options), spec,
+                                {profile.worker.begin(), profile.worker.end()},
+                                {profile.leader.begin(), profile.leader.end()});
+}
+
+// The result of "mcp --list": the name and title of each tool a server
+// started with these flags would offer, one per line.
+core::Result<core::cli::Output> ListTools(const core::cli::Command& root, const McpProfile& profile,
+                                          const McpServerFlags& flags) {
+  const core::mcp::ToolOptions options = Options(profile, core::Trim(flags.agent));
+  CORE_ASSIGN_OR_RETURN(std::vector<core::mcp::Tool> tools, OfferedTools(root, profile, options, flags.tools));
+  Value list = Value::Array();
+  std::vector<std::string> lines;
+  for (const core::mcp::Tool& tool : tools) {
+    const std::string& title = tool.definition["title"].text();
+    Value entry = Value::Object();
+    entry.Set("name", Value::Str(tool.name));
+    entry.Set("title", Value::Str(title));
+    list.Push(std::move(entry));
+    lines.push_back(tool.name + ": " + title);
+  }
+  return Success("mcp", Data("tools", std::move(list)), core::Join(lines, "\n"));
+}
+
 // Where a call's line takes the server's --db: before the command's words
 // when the flag is the root's, else after them (before the first flag).
 void PutDbFlag(const McpProfile& profile, const std::string& db, std::vector<std::string>& line) {
@@ -94,10 +123,7 @@
   const std::string agent = core::Trim(flags.agent);
   core::mcp::ToolOptions options = Options(profile, agent);
   CORE_ASSIGN_OR_RETURN(std::string repository, core::mcp::RepositoryRoot());
-  CORE_ASSIGN_OR_RETURN(std::vector<core::mcp::Tool> tools,
-                        core::mcp::SelectTools(core::mcp::ToolsOf(root, options), flags.tools,
-                                               {profile.worker.begin(), profile.worker.end()},
-                                               {profile.leader.begin(), profile.leader.end()}));
+  CORE_ASSIGN_OR_RETURN(std::vector<core::mcp::Tool> tools, OfferedTools(root, profile, options, flags.tools));
   // The server's identity stands in wherever a call leaves the acting agent
   // out, exactly as the environment variable does for the command line. Set
   // before any call thread starts.
@@ -209,8 +235,10 @@
   // identity with it.
   if (!root.FindFlag("agent")) cmd->String("agent", "", "The agent this server acts as");
   cmd->String("tools", "all", "Tool set: all, worker, leader, or a comma-separated list of tool and set names");
+  cmd->Bool("list", false, "Print the name and title of each tool --tools picks, and exit without serving");
   cmd->run = [program, profile = std::move(profile)](const core::cli::Invocation& inv) {
     McpServerFlags flags{inv.String("tools"), inv.Changed("db") ? inv.String("db") : "", inv.String("agent")};
+    if (inv.Bool("list")) return ListTools(inv.command().root(), profile, flags);
     return ServeMcp(program, inv.command().root(), profile, flags);
   };
   root.Add(std::move(cmd));
